Atomic writes fail for some file names that the file system itself accepts. When the target's name is within twelve bytes of the NAME_MAX limit, the temporary file's name comes out too long to create, so the file cannot be saved at all. Any target name of up to NAME_MAX bytes should be writable, and leftover temporary files must still be recognisable as ours.

The temporary file is named by putting a dot before the target's name and `.tmp-XXXXXX` after it. That adds 12 bytes, and nothing checks whether the result still fits into one directory entry. On Linux NAME_MAX is 255, so a target name of 244 to 255 bytes is legal by itself but gives a temporary name of 256 to 267 bytes. The system refuses such a name with ENAMETOOLONG, and the write fails although the target could have been created. Names are UTF-8 byte strings, so a title in a script with three bytes per character reaches 244 bytes after about 80 characters.

The full name inside the temporary name is only a convenience for someone looking at the folder. Uniqueness comes from the six characters that `mkostemp()` fills in, so I can shorten the middle part when the whole would be too long. Dropping the name altogether, or using a fixed short one, would also fit, but it would change the temporary name for every ordinary file. The comment beside `tempPath` says that `isAtomicWriteTemporary()` recognises this pattern, and the program's start-up clean-up relies on that function. I therefore keep the leading dot, some of the name and the exact suffix. Placing the temporary file in another folder is no option, because `rename()` cannot cross file systems.

Take a name of 250 ASCII letters. Today the temporary name has 1 + 250 + 11 = 262 bytes and cannot be created. With the change the first 243 bytes are kept, and the temporary name has exactly 255. Now take 125 copies of "é", which is also 250 bytes. Byte 243, counted from zero, is the second half of a character, so the cut moves back to 242 and the temporary name has 254 bytes. This matters because some file systems reject names that are not valid UTF-8. I limit the step back to three bytes, the most continuation bytes a valid character can have. A malformed name therefore still keeps at least 240 bytes and cannot shrink to nothing.

A target name above NAME_MAX is hopeless in any case. If I shortened it too, the temporary file would be created and filled, and only the final rename would fail. Leaving such a name whole keeps today's early failure: 256 bytes still give 268. Names of up to 243 bytes get the same temporary name as before. Two long names that share their first 243 bytes are no problem either, since the random part keeps their temporary files apart.

The limit itself comes from `<climits>`, which has to be included. Tests should write names of 243, 244 and 255 bytes and read the content back, and check that 256 bytes still fails. A multi-byte name that straddles the cut belongs there too. It is also worth having a writer list the folder while it runs and check that `isAtomicWriteTemporary()` accepts the shortened name, as it probably does, since the dot and the suffix are unchanged.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
 #include <ctime>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,26 @@
     start = end + 1;
   }
   return nullptr;
+}
+
+// The mkostemp() pattern for the temporary file that becomes `name`: ".<name>.tmp-XXXXXX".
+// FileUtils::isAtomicWriteTemporary() recognises this pattern, so the two must change together.
+std::string temporaryPattern(const std::string& name) {
+  constexpr size_t kMaxName = NAME_MAX;
+  const std::string suffix = ".tmp-XXXXXX";
+  const size_t room = kMaxName - 1 - suffix.size();  // 1 for the leading dot
+  size_t keep = name.size();
+  // A name that fits by itself may not fit with the additions, so its end is cut off; the random
+  // part keeps the result unique. A name too long for the target as well stays whole, and then
+  // creating the temporary file fails before anything is written.
+  if (name.size() > room && name.size() <= kMaxName) {
+    keep = room;
+    // Moves the cut to the start of a UTF-8 character, as some file systems refuse a broken one.
+    // A character has at most three continuation bytes; more of them is not UTF-8 anyway.
+    const size_t shortest = room - 3;
+    while (keep > shortest && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + suffix;
 }
 
 std::string homeDirectory() {
@@ -378,8 +399,7 @@
   std::string dir = target.parent_path().string();
   if (dir.empty()) dir = ".";
   // The temporary file shares the target's folder because rename() cannot cross file systems.
-  // isAtomicWriteTemporary() recognises this pattern, so the two must change together.
-  std::string tempPath = dir + "/." + name + ".tmp-XXXXXX";
+  std::string tempPath = dir + "/" + temporaryPattern(name);
 
   // mkostemp() overwrites the X's in place, so from here tempPath holds the real name that unlink
   // and rename need.
